The scripted hooks in the run-driver tests can only act on the model during event processing. As a result, the test that lengthens a run while its parameters are shown needs its own subclass, leaves a hooks object unused, and never checks that showing the parameters comes first. Let a test act at any call-back that receives the model. Use that to pin down a changed run length, a stop request and a broken parameter at each call-back of a step, and arithmetic faults inside call-backs. Also cover a nested run started after the redraw.

ScriptedHooks is the tool these tests use to act on a model in the middle of a run. At present it overrides process_events alone: it lets RecordingHooks record the call, counts it in events, and runs on_events if a test has set one. The other call-backs go straight to the recorder, so a test can see afterwards that they happened but can do nothing while they happen.

The awkwardness shows in ShowParametersComesFirstAndRoundsTheRun. That test declares a ScriptedHooks named hooks, never uses it, and then defines a local struct Rounding only to override show_parameters and set n_steps to 4. Its name also promises that show_parameters comes first, yet its only check is that step_count ends at 4. A run that drew a profile before showing the parameters would pass it unnoticed.

The larger gap is in behaviour. RunHooks hands the model to four call-backs, and a user interface may write to it in any of them. Run.h says that a stop request ends the run after the step in progress, and RunHooks.h says that traps are paused inside the call-back helpers. Neither promise is limited to event processing, so the tests should be able to exercise both elsewhere.

I considered one std::function member per call-back, in the manner of on_events. That would work, but the cases I want are the same action repeated at different points, and with separate members each test would have to choose which member to assign. A single on_call that receives the model and the recorded Call suits a loop better: the test compares c.what with a name and c.step with a step number, both of which the recorder already stores.

on_events stays exactly as it is, with its running count as the second argument, so the tests that rely on it need no change. Within process_events the order is record, count, on_call, on_events. A test that sets only on_events therefore gets what it gets today, because an empty on_call returns at once.

One detail matters for lifetime. The natural argument for on_call is calls.back(), but a script may start a nested run, which appends to calls and can reallocate the vector. A reference into it would then dangle while the script is still reading it. script_call therefore takes a copy of the record first and passes that. The cost is one small string per call, which is irrelevant in runs of a few steps.

place_threshold_marker stays out of on_call. Its signature carries two coordinates and no Model, so there is nothing for a script to act on without storing a model pointer in the hooks. The comment on the class says that on_call covers the call-backs that are handed the model, which keeps the limit explicit. The three that belong to each step go into kStepCalls, so the looping tests share one list.

The run length is the first thing to pin down. For each name in kStepCalls, the script sets n_steps to 1, 3 or 5 during step 3 of a run that starts with 10 steps. With 5 the run should end at step_count 5, and with 3 it should end at 3. The value 1 is the interesting one: the run is already past it, so the step in progress has to be the last and step_count has to be 3. A loop that tested for equality instead of an upper bound would run on, and this case would catch it.

The stop request gets the same treatment in step 4 of 10. Take plot_time_point as the example: the request arrives before that step has processed any events or redrawn its profiles. Since the step must still finish, I expect four entries in nu, events equal to 8 at two per step, and the last two records to be plot_profiles and process_events. With only on_events available, a test cannot place the request that early in the step's call-backs.

For the nested run I keep to process_events, because that is the only call-back that RunHooks documents as allowed to start one. What deserves its own case is the second event processing of a step, after the redraw. The event count reaches 8 at that point in step 4, so the script starts the nested run there and notes calls.size() when it returns. The interrupted run has nothing left to do, so the final size must equal that number, nu must hold 4 + 10 entries, and step_count must be 10. The existing on_events is enough here.

Faults need two complementary cases. In the first, a script sets Square to 0 at a call-back of step 2, after that step's voltage computation. The division then happens in step 3, so the report should place it at t = 0.3000 ms, step 3, with step_count 3, two entries in nu and run_depth back at 0. This also shows that the traps are on again after each kind of call-back, not just after event processing.

In that case I compare what() with fault() followed by the location line, and do not spell out the fault itself. What I want from this test is where the fault is reported. The wording of the faults is a separate matter, and the stimulus at step 3 need not be tied to one particular message here.

The second fault case is the reverse: the script divides 1 by a volatile zero at every scripted call-back of a three-step run. That run makes one show_parameters call, one initial plot_profiles call and four calls per step, so the script should see infinity 14 times and nothing should be thrown. The volatile operand keeps the division from being folded away before the program runs.

Finally, ShowParametersComesFirstAndRoundsTheRun drops Rounding and sets on_call on the hooks object it already declares. Under the present lines, its model with n_steps 2 ends at step_count 4 and nothing else is verified. Under the new ones the same run must also have show_parameters as its first record, no second one later, and four entries in nu, so the test finally checks what its name says. No new include is needed, since the new tests use only standard facilities that the file already relies on.

@@ -25,17 +25,42 @@
   return m;
 }
 
-// Records calls and runs an action at a chosen event-processing point.
+// Records calls and runs an action at a chosen point: on_events at the event processing alone,
+// on_call at every call-back that is handed the model.
 class ScriptedHooks : public test::RecordingHooks {
  public:
   std::function<void(Model&, int)> on_events;  // (model, how many process_events so far)
+  std::function<void(Model&, const Call&)> on_call;  // (model, the call just recorded)
   int events = 0;
+  void show_parameters(Model& m) override {
+    RecordingHooks::show_parameters(m);
+    script_call(m);
+  }
+  void plot_time_point(Model& m) override {
+    RecordingHooks::plot_time_point(m);
+    script_call(m);
+  }
+  void plot_profiles(Model& m) override {
+    RecordingHooks::plot_profiles(m);
+    script_call(m);
+  }
   void process_events(Model& m) override {
     RecordingHooks::process_events(m);
     ++events;
+    script_call(m);
     if (on_events) on_events(m, events);
   }
+
+ private:
+  void script_call(Model& m) {
+    if (!on_call) return;
+    const Call call = calls.back();  // a copy: a nested run grows calls
+    on_call(m, call);
+  }
 };
+
+// The call-backs that every step makes.
+constexpr const char* kStepCalls[] = {"plot_time_point", "plot_profiles", "process_events"};
 
 TEST(RunDriver, StepOrderAndCount) {
   Model m = passive_model(3);
@@ -85,6 +110,22 @@
   EXPECT_EQ(m.step_count, 5);
 }
 
+// Whichever call-back of step 3 sets the length, the run obeys it; a length already passed
+// makes step 3 the last.
+TEST(RunDriver, StepsSetInAnyCallBackOfAStep) {
+  for (const char* what : kStepCalls) {
+    for (int n : {1, 3, 5}) {
+      Model m = passive_model(10);
+      ScriptedHooks hooks;
+      hooks.on_call = [&](Model& mm, const ScriptedHooks::Call& c) {
+        if (c.what == what && c.step == 3) mm.n_steps = n;
+      };
+      run_simulation(m, hooks);
+      EXPECT_EQ(m.step_count, n < 3 ? 3 : n) << what << ", n_steps " << n;
+    }
+  }
+}
+
 // "Run" pressed inside the event processing of step 4: the nested run does all its steps from
 // t = dt, then the interrupted run finishes its step and ends.
 TEST(RunDriver, NestedRunEndsTheInterruptedOne) {
@@ -110,6 +151,23 @@
   EXPECT_EQ(last.back().what, "process_events");
 }
 
+// "Run" pressed in the second event processing of step 4, after the redraw: that step has
+// nothing left to do, so the interrupted run ends without another call-back.
+TEST(RunDriver, NestedRunAfterTheRedrawLeavesNothingToFinish) {
+  Model m = passive_model(10);
+  ScriptedHooks hooks;
+  std::size_t calls_after_nested = 0;
+  hooks.on_events = [&](Model& mm, int events) {
+    if (events != 8) return;
+    run_simulation(mm, hooks);
+    calls_after_nested = hooks.calls.size();
+  };
+  run_simulation(m, hooks);
+  EXPECT_EQ(hooks.calls.size(), calls_after_nested);
+  EXPECT_EQ(hooks.nu.size(), 4u + 10u);
+  EXPECT_EQ(m.step_count, 10);
+}
+
 // A stop request ends the run after the step in progress, keeping everything it wrote.
 TEST(RunDriver, StopEndsTheRunAfterTheStep) {
   Model m = passive_model(100);
@@ -132,6 +190,25 @@
   run_simulation(m, hooks);
   EXPECT_FALSE(m.run_stopped);
   EXPECT_EQ(m.step_count, 100);
+}
+
+// Wherever in step 4 the stop is requested, the step still makes its remaining call-backs.
+TEST(RunDriver, StopInAnyCallBackFinishesTheStep) {
+  for (const char* what : kStepCalls) {
+    SCOPED_TRACE(what);
+    Model m = passive_model(10);
+    ScriptedHooks hooks;
+    hooks.on_call = [&](Model& mm, const ScriptedHooks::Call& c) {
+      if (c.what == what && c.step == 4) request_stop(mm);
+    };
+    run_simulation(m, hooks);
+    EXPECT_TRUE(m.run_stopped);
+    EXPECT_EQ(m.step_count, 4);
+    EXPECT_EQ(hooks.nu.size(), 4u);
+    EXPECT_EQ(hooks.events, 8);  // two in each step
+    EXPECT_EQ(hooks.calls.back().what, "process_events");
+    EXPECT_EQ(hooks.calls[hooks.calls.size() - 2].what, "plot_profiles");
+  }
 }
 
 // A stop during a nested run ends it and the run it is nested in.
@@ -196,13 +273,16 @@
 TEST(RunDriver, ShowParametersComesFirstAndRoundsTheRun) {
   Model m = passive_model(2);
   ScriptedHooks hooks;
-  struct Rounding : ScriptedHooks {
-    void show_parameters(Model& mm) override {
-      ScriptedHooks::show_parameters(mm);
-      mm.n_steps = 4;  // what the t_end control would set
-    }
-  } rounding;
-  run_simulation(m, rounding);
+  hooks.on_call = [](Model& mm, const ScriptedHooks::Call& c) {
+    if (c.what == "show_parameters") mm.n_steps = 4;  // what the t_end control would set
+  };
+  run_simulation(m, hooks);
+  ASSERT_FALSE(hooks.calls.empty());
+  EXPECT_EQ(hooks.calls.front().what, "show_parameters");
+  for (std::size_t k = 1; k < hooks.calls.size(); ++k) {
+    EXPECT_NE(hooks.calls[k].what, "show_parameters") << k;  // once in a run
+  }
+  EXPECT_EQ(hooks.nu.size(), 4u);
   EXPECT_EQ(m.step_count, 4);
 }
 
@@ -296,6 +376,28 @@
   for (const auto& c : hooks.calls) EXPECT_NE(c.what, "plot_time_point");
 }
 
+// A parameter broken in a call-back of step 2 faults in step 3: the traps are on again.
+TEST(Faults, ParameterBrokenInACallBackEndsTheNextStep) {
+  for (const char* what : kStepCalls) {
+    SCOPED_TRACE(what);
+    Model m = passive_model(10);
+    ScriptedHooks hooks;
+    hooks.on_call = [&](Model& mm, const ScriptedHooks::Call& c) {
+      if (c.what == what && c.step == 2) mm.Square = 0;
+    };
+    try {
+      run_simulation(m, hooks);
+      ADD_FAILURE() << "no fault";
+    } catch (const FloatingPointFault& f) {
+      EXPECT_TRUE(f.located());
+      EXPECT_EQ(std::string(f.what()), f.fault() + "\nat t = 0.3000 ms, step 3");
+    }
+    EXPECT_EQ(m.step_count, 3);
+    EXPECT_EQ(hooks.nu.size(), 2u);
+    EXPECT_EQ(m.run_depth, 0);
+  }
+}
+
 TEST(Faults, TrapsNameTheFault) {
   struct Case {
     std::function<double()> op;
@@ -325,6 +427,20 @@
   double out = 1;
   EXPECT_NO_THROW(run_trapped([&] { out = std::exp(-big) * 1e-300; }));
   EXPECT_EQ(out, 0);
+}
+
+// The traps are paused inside the call-backs: a division by zero there does not end the run.
+TEST(Faults, CallBacksDoNotTrap) {
+  Model m = passive_model(3);
+  ScriptedHooks hooks;
+  volatile double zero = 0;
+  int infinite = 0;
+  hooks.on_call = [&](Model&, const ScriptedHooks::Call&) {
+    if (std::isinf(1 / zero)) ++infinite;
+  };
+  EXPECT_NO_THROW(run_simulation(m, hooks));
+  EXPECT_EQ(infinite, 2 + 3 * 4);  // the parameters, the initial profiles, four in each step
+  EXPECT_EQ(m.step_count, 3);
 }
 
 TEST(Faults, NestedTrappedCallsRestoreTheOuterState) {
